What the program knows about a documentation page is scattered. The resource path, the tab caption and whether the page is searched for entries stand in three separate lists, and nothing but matching order ties them together. Adding or moving a page means finding them all, and a slip puts the wrong caption over a text or searches the wrong page.

Please state these facts once per page, and make the window's constructor and the entry lookup easier to read. Page numbers, captions, texts, the look of the pages and lookup results must stay as they are.

A documentation page is identified by a number from 0 to 2, and the code spells out what that number means in several places. MoxDocumentationText has a local array kFiles with the three resource paths. The TDocForm constructor has a list of three captions for TabSet1. MoxFindDocEntry loops over the literal {1, 2}. The constructor also walks Memo1, Memo2 and Memo3 with a counter that starts at 0. The comment at the top of the file admits the weakness when it says that the orders must agree.

Nothing enforces that agreement. If someone swaps two paths in kFiles and forgets the captions, the program still compiles and shows one text under the caption of another. The {1, 2} in the lookup is the least obvious of these lists, because nothing beside it says why page 0 is left out. The reason is that page 0 is the syntax text, which is not searched for function entries.

I put these facts into one table, kDocPages, with a row per page: the resource path, the caption and a flag hasEntries. The index of the row is the page number. MoxDocumentationText takes the path from the row, the constructor takes the captions from the rows, and the lookup skips a row whose flag is false. With the present rows the lookup still reads page 1 and then page 2, so the first match is found in the same order as today.

I consider keeping separate arrays and only moving them next to each other. That makes a mismatch easier to spot, but the position in each array still carries the meaning. A struct with named members removes the problem for paths, captions and searched pages, and it costs only a few lines. The table sits in an anonymous namespace because no other file needs it, and MoxDocumentationText, MoxFindDocEntry and MoxWordAt keep their signatures.

The memos cannot go into the table in the same way. Memo1, Memo2 and Memo3 are public members of TDocForm, so they have to stay as three named pointers. What can improve is how each one gets its page. Today all three are created bare in the initializer list, and a loop later configures them while page++ hides inside the setPlainText call. I prefer a helper, MakeDocMemo, that takes the page number and returns a finished memo, so that the initializer list reads Memo1(MakeDocMemo(0)) and the pairing is explicit.

After that, the loop in the constructor only has to add the three memos to Notebook1. Their order there still has to match the page numbers, because the stack is addressed by page, and the comment at the top of the file should say so. That is the one ordering rule left to a person, and it now concerns a single short line instead of several lists.

The order of the calls inside MakeDocMemo matters. setTextInteractionFlags has to come after setReadOnly, since setReadOnly resets those flags, and the existing comment on this moves along with the call. The text is also set before the memo joins the stack, as it is today. The only shift is that the memos are configured while the members are being initialized, before the window gets its object name and title. None of the memo calls depends on those, so the finished window is the same.

The lookup has a second awkward spot, the condition that recognizes an entry line. It requires that the line starts with usage, which is five spaces plus the name, and that a space or the end of the line follows. It then also requires text.size() > 5 and text[5] != ' '. Once the line is known to start with five spaces and a non-empty name, its size is always above 5 and text[5] is always the first character of the name. The two extra tests therefore say nothing about the line; they only ask whether the name itself starts with a space.

I move that question to the guard at the top, so that a name which is empty or starts with a space returns false at once. For the name "print" and the line "     print text", the present condition finds the prefix, sees a space after it and sees 'p' at index 5, so it matches. The new condition finds the same prefix and the same space and matches too. For "     printer" both reject the line, because the character after the prefix is 'e'.

The case that the old test exists for is a name such as " print". Its usage is six spaces and "print", so a line indented by six spaces, "      print text", passes the prefix test and the test for the space that follows. Today text[5] is a space, and the line is rejected there. With the new guard the function returns false before it reads any text. The result is the same, and page and line stay untouched in both versions. The main window passes the word at the caret, which MoxWordAt cuts without any spaces, so the case is rare, but the function should keep answering it correctly.

The loop over the table needs the number of rows as an int, because the page number that is handed out is an int. I derive it with std::size and include the iterator header for it, instead of writing 3 by hand. The page argument of MoxDocumentationText remains unchecked, as its comment states, and a file that does not open still gives an empty text.

Since behavior must not change, the existing checks on the lookup and the page texts should hold as they are. Two further cases are worth pinning down. One is a name with a leading space, which must give false and leave both outputs alone. The other is the constructed window, where the caption of each tab and the text of the memo at the same index should belong to the same page, with captions in the order "MOX Syntax", "Standard MOX Functions" and "MoxPad Specific Functions".

@@ -1,8 +1,9 @@
 /*
  * Shows three documentation texts from the program's resources on tabbed pages and looks up
- * entries in them. One page number, 0 to 2, picks the file, the tab and the stacked widget alike,
- * so their orders must agree. MoxWordAt cuts a name out of a line, and MoxFindDocEntry turns a
- * name into the page and line that ShowEntry takes.
+ * entries in them. One page number, 0 to 2, picks the row of kDocPages, the tab and the stacked
+ * widget alike. The tabs are made from the table; the memos must be stacked in its order.
+ * MoxWordAt cuts a name out of a line, and MoxFindDocEntry turns a name into the page and line
+ * that ShowEntry takes.
  */
 #include "doc_form.h"
 
@@ -11,16 +12,51 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "fonts.h"
 #include "scripting.h"
 
+namespace {
+
+// What sets one documentation page apart from the others.
+struct TDocPage {
+  const char* file;     // its text in the resources
+  const char* caption;  // of its tab
+  bool hasEntries;      // whether MoxFindDocEntry searches it
+};
+
+// The index of a row is the page number.
+constexpr TDocPage kDocPages[] = {
+    {":/doc/syntax.txt", "MOX Syntax", false},
+    {":/doc/standard.txt", "Standard MOX Functions", true},
+    {":/doc/moxpad.txt", "MoxPad Specific Functions", true},
+};
+constexpr int kDocPageCount = static_cast<int>(std::size(kDocPages));
+
+// A new read-only view that holds the text of the page; the caller gives it a parent.
+QPlainTextEdit* MakeDocMemo(int page) {
+  auto* memo = new QPlainTextEdit;
+  memo->setObjectName(QString("Memo%1").arg(page + 1));
+  memo->setFrameShape(QFrame::NoFrame);
+  memo->setFont(MoxFixedFont());
+  memo->setReadOnly(true);
+  // Must follow setReadOnly, which resets these flags to its own choice.
+  memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Unwrapped, each line of the file is one step of the scroll bar, which ShowEntry counts on.
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  memo->setPlainText(MoxDocumentationText(page));
+  return memo;
+}
+
+}  // namespace
+
 // The page is not range-checked. A file that can't be opened gives an empty text, hence a blank
 // page and no entries.
 QString MoxDocumentationText(int page) {
-  static const char* const kFiles[] = {":/doc/syntax.txt", ":/doc/standard.txt",
-                                       ":/doc/moxpad.txt"};
-  QFile file(kFiles[page]);
+  QFile file(kDocPages[page].file);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
 }
@@ -30,9 +66,9 @@
       Panel1(new QFrame),
       TabSet1(new QTabBar),
       Notebook1(new QStackedWidget),
-      Memo1(new QPlainTextEdit),
-      Memo2(new QPlainTextEdit),
-      Memo3(new QPlainTextEdit) {
+      Memo1(MakeDocMemo(0)),
+      Memo2(MakeDocMemo(1)),
+      Memo3(MakeDocMemo(2)) {
   setObjectName("DocForm");
   setWindowTitle("Documentation");
   // Closing frees the window; the next Help > Documentation makes a new one.
@@ -45,29 +81,14 @@
   layout->setSpacing(0);
   Notebook1->setObjectName("Notebook1");
   Notebook1->setBackgroundRole(QPalette::Button);
-  int page = 0;
-  for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3}) {
-    memo->setObjectName(QString("Memo%1").arg(page + 1));
-    memo->setFrameShape(QFrame::NoFrame);
-    memo->setFont(MoxFixedFont());
-    memo->setReadOnly(true);
-    // Must follow setReadOnly, which resets these flags to its own choice.
-    memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Unwrapped, each line of the file is one step of the scroll bar, which ShowEntry counts on.
-    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memo->setPlainText(MoxDocumentationText(page++));
-    Notebook1->addWidget(memo);
-  }
+  for (QPlainTextEdit* memo : {Memo1, Memo2, Memo3}) Notebook1->addWidget(memo);
   TabSet1->setObjectName("TabSet1");
   TabSet1->setShape(QTabBar::RoundedSouth);
   TabSet1->setFixedHeight(21);
   QFont proportional = TabSet1->font();
   proportional.setPixelSize(11);
   TabSet1->setFont(proportional);
-  for (const char* caption : {"MOX Syntax", "Standard MOX Functions", "MoxPad Specific Functions"})
-    TabSet1->addTab(caption);
+  for (const TDocPage& docPage : kDocPages) TabSet1->addTab(docPage.caption);
   TabSet1->setCurrentIndex(0);
   // Connected once the tabs exist, so filling the bar calls no handler; the stack starts on its
   // first page by itself.
@@ -99,14 +120,15 @@
 // matches "     print text" but not "     printer". The first match wins, and the outputs stay
 // untouched when there is none.
 bool MoxFindDocEntry(const QString& name, int* page, int* line) {
-  if (name.isEmpty()) return false;
+  // A name with a leading space would match a line that is indented by more than five.
+  if (name.isEmpty() || name[0] == ' ') return false;
   const QString usage = "     " + name;
-  for (int p : {1, 2}) {
+  for (int p = 0; p < kDocPageCount; ++p) {
+    if (!kDocPages[p].hasEntries) continue;
     const QStringList lines = MoxDocumentationText(p).split('\n');
     for (int i = 0; i < lines.size(); ++i) {
       const QString& text = lines[i];
-      if (text.startsWith(usage) && (text.size() == usage.size() || text[usage.size()] == ' ') &&
-          text.size() > 5 && text[5] != ' ') {
+      if (text.startsWith(usage) && (text.size() == usage.size() || text[usage.size()] == ' ')) {
         *page = p;
         *line = i;
         return true;
